The input code spells keys and mouse buttons as bare numbers. Testing whether a key is down means masking with 0x80 by hand. The message for a button comes from adding 0, 1 or 2 to a base value. The flags of a key message are raw bit shifts written out in two places. A reader has to decode each of these, and a wrong number still compiles. Key and button state should be readable by name, with the facts about one button kept together. Posted messages and GetKeyState results must stay exactly as they are.

The input code keeps two key tables, keys and handledKeys, and marks a pressed key with the value 0x80. That convention is written out wherever a table is touched: MouseKeys masks five entries with it, SetModifierKeys stores it three times, and HeldKeyBits, PointerEvent, KeyEvent, TookInputMessage and GetKeyState each repeat it. Nothing gives the number a name, so the reader has to recognise it again in each function.

The mouse buttons have a similar problem, but there the knowledge is scattered as well. ButtonKey maps the driver's number to a key-table slot, ButtonMessage maps the same number to a message, and MouseKeys pairs the slots with the MK_* flags. To learn what button 3 means I have to read three functions and put the answer together myself.

ButtonMessage is the most awkward of them. Its second parameter is an int whose meaning lives in a comment inside the signature: 0 is down, 1 is up and 2 is double. The call for a press passes dbl ? 2 : 0, which says nothing on its own. The function also relies on the down, up and double-click messages having consecutive values, and it treats any button other than 1 and 3 as the middle one, so its own comment has to tell callers to filter with ButtonKey first.

Key messages have their own set of raw numbers. KeyEvent builds lParam from 1u << 29, 1u << 30 and 1u << 31, with a comment translating them, and the Char case builds the Alt flag a second time as 1 | (1 << 29). If one of those shifts were mistyped, the code would still compile and post a plausible but wrong message.

For the tables I want one constant, kKeyDown, and two small functions, IsKeyDown and SetKeyDown. Both take the table as an argument, because keys and handledKeys follow the same convention but mean different moments: one is the latest driver state and the other is the state as of the message being handled. Passing the table keeps that choice visible at each call. I take it by reference to an array of 256 entries, so a pointer to something else is not accepted by accident.

For the buttons I prefer a table with one row per button. A row holds the driver's number, the key-table slot, the MK_* flag and the three messages. An enum for the kind parameter would make the calls readable, but it would keep the arithmetic on message values and leave the facts spread over three functions. With the row, the press reads as a choice between button->doubleClick and button->down, and the release is simply button->up.

The lookup returns nullptr for a number that has no row. PointerEvent can then look the button up once, before it updates the key table, and reuse the result in both button cases. The check that used to be a second call to ButtonKey becomes a null test on the same pointer. The fallback to the middle button disappears, because no message can be obtained without a row.

A right double click shows that the values do not move. Today ButtonMessage(3, 2) computes WM_RBUTTONDOWN + 2, which is 0x0204 + 2, or 0x0206. With the table the row for button 3 names WM_RBUTTONDBLCLK directly, and that is also 0x0206. For an unknown button such as 9, ButtonKey gives 0 today and the press returns before posting; with the lookup the pointer is null and the press returns at the same point.

A pointer move needs a little care, because it goes through the same function, normally with button 0. Today ButtonKey(0) is 0 and the key table is left alone. The lookup finds no row for 0, so the result is the same. I also keep the separate tests for ButtonDown and ButtonUp inside the block, so a move that did carry a button number would still not change that button's state.

For key messages I name the parts of lParam: kKeyRepeatOnce, kKeyAltHeld, kKeyWasDown and kKeyReleased. A first Alt+F press gives 1 | 1u << 29 today, which is 0x20000001, and the named flags combine to the same number. A plain release gives 1 with bits 30 and 31 set, 0xC0000001, before and after. The constants are uint32_t, so setting bit 31 stays unsigned until the existing cast to LPARAM.

The Char case can use the first two of those constants. Today it is an int expression converted implicitly to LPARAM; with unsigned constants I add an explicit cast, as KeyEvent already does. The value is 0x20000001 with Alt held without Ctrl and 1 otherwise, and both are small enough that signedness makes no difference.

The held-key byte is packed in HeldKeyBits and unpacked by a loop in TookInputMessage, far from it. Both loops must agree that bit i stands for kHeldKeys[i]. I want the unpacking to sit next to the packing, as ApplyHeldKeyBits, so that one comment about the order covers both. With Shift and the left button held the byte is 0x09; applying it marks VK_SHIFT and VK_LBUTTON as down and the other four listed keys as up, just as the loop does now. The key message's own key is still written after that, so it still wins over the byte.

GetKeyState keeps its range check and still returns 0x8000 as a short for a key that is down. The framework tests the result with < 0, for example for VK_LBUTTON and VK_CONTROL, so that sign must survive. I leave the 0x8000 in place: it is the function's documented result, not the table's own bit, and giving both the same name would confuse them.

Since this is meant to change no results, the tests worth having pin values. I would check the down, up and double-click messages for all three buttons together with the MK_* bits in wParam, and that button 9 posts nothing. I would also check lParam for a first press, a repeat and a release, with and without Alt, and for a character with Alt. A last case would queue a Ctrl press, V and the Ctrl release together, and expect GetKeyState(VK_CONTROL) to be negative while V is handled.

@@ -32,34 +32,52 @@
     return nullptr;
 }
 
-// Driver buttons 1, 2 and 3 are left, middle and right; any other number gives 0, and such presses
-// post no button message.
-unsigned ButtonKey(int button) {
-    switch (button) {
-    case 1: return VK_LBUTTON;
-    case 2: return kVkMButton;
-    case 3: return VK_RBUTTON;
-    default: return 0;
-    }
-}
-
-// Relies on each button's down, up and double-click messages being consecutive: button 3 with kind
-// 2 gives WM_RBUTTONDOWN + 2, the right double click. Any button but 1 and 3 maps to middle, so
-// callers filter with ButtonKey first.
-UINT ButtonMessage(int button, int kind /*0 down, 1 up, 2 double*/) {
-    UINT base = button == 1 ? WM_LBUTTONDOWN : button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    return base + static_cast<UINT>(kind);
+// One entry per virtual key, as in WindowSystemState::keys and handledKeys.
+using KeyTable = uint8_t[256];
+// The bit of an entry that says the key is down.
+constexpr uint8_t kKeyDown = 0x80;
+
+bool IsKeyDown(const KeyTable& table, unsigned vk) { return (table[vk] & kKeyDown) != 0; }
+void SetKeyDown(KeyTable& table, unsigned vk, bool down) { table[vk] = down ? kKeyDown : 0; }
+
+// The parts of a key message's lParam: the repeat count in the low word, then the flags.
+constexpr uint32_t kKeyRepeatOnce = 1;
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// All that is known of a mouse button: its number in driver events, its slot in the key table, its
+// flag in the wParam of mouse messages and the messages it posts.
+struct DriverButton {
+    int number;
+    unsigned vk;
+    WPARAM mk;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr DriverButton kDriverButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, kVkMButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {3, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// nullptr for a number not in the table; such presses post no button message.
+const DriverButton* FindDriverButton(int number) {
+    for (const DriverButton& b : kDriverButtons)
+        if (b.number == number) return &b;
+    return nullptr;
 }
 
 // Read from the latest key table, not from handledKeys.
 WPARAM MouseKeys() {
-    auto& k = WS().keys;
+    const auto& k = WS().keys;
     WPARAM mk = 0;
-    if (k[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-    if (k[kVkMButton] & 0x80) mk |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
+    for (const DriverButton& b : kDriverButtons)
+        if (IsKeyDown(k, b.vk)) mk |= b.mk;
+    if (IsKeyDown(k, VK_SHIFT)) mk |= MK_SHIFT;
+    if (IsKeyDown(k, VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
 }
 
@@ -67,9 +85,9 @@
 // messages came before.
 void SetModifierKeys(unsigned shift) {
     auto& k = WS().keys;
-    k[VK_SHIFT] = (shift & MK_SHIFT) ? 0x80 : 0;
-    k[VK_CONTROL] = (shift & MK_CONTROL) ? 0x80 : 0;
-    k[VK_MENU] = (shift & DRIVER_ALT) ? 0x80 : 0;
+    SetKeyDown(k, VK_SHIFT, (shift & MK_SHIFT) != 0);
+    SetKeyDown(k, VK_CONTROL, (shift & MK_CONTROL) != 0);
+    SetKeyDown(k, VK_MENU, (shift & DRIVER_ALT) != 0);
 }
 
 // The keys and buttons whose state an input message carries.
@@ -80,8 +98,15 @@
     const auto& k = WS().keys;
     uint8_t bits = 0;
     for (size_t i = 0; i < std::size(kHeldKeys); ++i)
-        if (k[kHeldKeys[i]] & 0x80) bits |= static_cast<uint8_t>(1u << i);
+        if (IsKeyDown(k, kHeldKeys[i])) bits |= static_cast<uint8_t>(1u << i);
     return bits;
+}
+
+// The reverse of HeldKeyBits: puts each of kHeldKeys down or up as its bit says and leaves the
+// other keys of the table alone.
+void ApplyHeldKeyBits(KeyTable& table, uint8_t bits) {
+    for (size_t i = 0; i < std::size(kHeldKeys); ++i)
+        SetKeyDown(table, kHeldKeys[i], (bits & (1u << i)) != 0);
 }
 
 // Counted in queuedInput, which TookInputMessage and ForgetQueuedInput count down again.
@@ -120,9 +145,10 @@
     ws.pointerTop = top->handle;
     // The button's state is set before the message is built, so MouseKeys includes it on the down
     // message and not on the up.
-    if (unsigned vk = ButtonKey(e.button)) {
-        if (e.type == DriverEvent::ButtonDown) ws.keys[vk] = 0x80;
-        if (e.type == DriverEvent::ButtonUp) ws.keys[vk] = 0;
+    const DriverButton* button = FindDriverButton(e.button);
+    if (button) {
+        if (e.type == DriverEvent::ButtonDown) SetKeyDown(ws.keys, button->vk, true);
+        if (e.type == DriverEvent::ButtonUp) SetKeyDown(ws.keys, button->vk, false);
     }
     bool captured = false;
     Wnd* target = PointerTarget(top, {e.x, e.y}, &captured);
@@ -145,7 +171,7 @@
         Post(target, WM_MOUSEMOVE, MouseKeys(), pos);
         break;
     case DriverEvent::ButtonDown: {
-        if (!ButtonKey(e.button)) return;
+        if (!button) return;
         Wnd* targetTop = TopLevelOf(target);
         // A press activates the target's top-level first; activation sends messages, so the target
         // is looked up again.
@@ -169,12 +195,12 @@
             ws.lastDownTime = now;
             ws.lastDownPoint = screen;
         }
-        Post(target, ButtonMessage(e.button, dbl ? 2 : 0), MouseKeys(), pos);
+        Post(target, dbl ? button->doubleClick : button->down, MouseKeys(), pos);
         break;
     }
     case DriverEvent::ButtonUp:
-        if (!ButtonKey(e.button)) return;
-        Post(target, ButtonMessage(e.button, 1), MouseKeys(), pos);
+        if (!button) return;
+        Post(target, button->up, MouseKeys(), pos);
         break;
     default:
         break;
@@ -194,20 +220,19 @@
     unsigned vk = e.vk & 0xFF;
     bool down = e.type == DriverEvent::KeyDown;
     // Read before the update, so a second down without an up is flagged as a repeat.
-    bool wasDown = (ws.keys[vk] & 0x80) != 0;
-    ws.keys[vk] = down ? 0x80 : 0;
+    bool wasDown = IsKeyDown(ws.keys, vk);
+    SetKeyDown(ws.keys, vk, down);
     Wnd* target = KeyTarget();
     if (!target) return;
     // Alt makes system keys, unless Ctrl is held too (AltGr).
     bool alt = ((e.shift & DRIVER_ALT) || vk == VK_MENU) && !(e.shift & MK_CONTROL);
-    // Repeat count 1; bit 29 for Alt, bit 30 for a previous down state, bit 31 for release. A
-    // first Alt+F press gives 0x20000001.
-    uint32_t bits = 1;
-    if (alt) bits |= 1u << 29;
+    // A first Alt+F press gives 0x20000001.
+    uint32_t bits = kKeyRepeatOnce;
+    if (alt) bits |= kKeyAltHeld;
     if (down) {
-        if (wasDown || e.repeat) bits |= 1u << 30;
+        if (wasDown || e.repeat) bits |= kKeyWasDown;
     } else {
-        bits |= (1u << 30) | (1u << 31);
+        bits |= kKeyWasDown | kKeyReleased;
     }
     UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     Post(target, msg, vk, static_cast<LPARAM>(bits));
@@ -283,8 +308,8 @@
         Wnd* target = KeyTarget();
         if (!target) break;
         bool alt = (e.shift & DRIVER_ALT) && !(e.shift & MK_CONTROL);
-        // Repeat count 1, plus bit 29 when Alt is held without Ctrl.
-        Post(target, alt ? WM_SYSCHAR : WM_CHAR, e.ch, alt ? (1 | (1 << 29)) : 1);
+        const uint32_t bits = alt ? kKeyRepeatOnce | kKeyAltHeld : kKeyRepeatOnce;
+        Post(target, alt ? WM_SYSCHAR : WM_CHAR, e.ch, static_cast<LPARAM>(bits));
         break;
     }
     case DriverEvent::CloseRequest:
@@ -343,11 +368,12 @@
         CatchUpKeyState();
         return;
     }
-    for (size_t i = 0; i < std::size(kHeldKeys); ++i)
-        ws.handledKeys[kHeldKeys[i]] = (taken.held & (1u << i)) ? 0x80 : 0;
+    ApplyHeldKeyBits(ws.handledKeys, taken.held);
     const UINT m = taken.msg.message;
-    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP)
-        ws.handledKeys[taken.msg.wParam & 0xFF] = (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) ? 0x80 : 0;
+    const bool pressed = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    const bool released = m == WM_KEYUP || m == WM_SYSKEYUP;
+    if (pressed || released)
+        SetKeyDown(ws.handledKeys, static_cast<unsigned>(taken.msg.wParam & 0xFF), pressed);
 }
 
 // Messages dropped unhandled; clamped so the count never wraps, and the catch-up happens only when
@@ -468,7 +494,7 @@
 // Only the down bit (0x8000), as of the message being handled; codes outside 0..255 read as up.
 short GetKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    return (WS().handledKeys[vk] & 0x80) ? static_cast<short>(0x8000) : 0;
+    return IsKeyDown(WS().handledKeys, static_cast<unsigned>(vk)) ? static_cast<short>(0x8000) : 0;
 }
 
 void SetCursorShape(CursorKind cursor) {
